The workspace read fuzzer can run on files that never reached the disk. When the temporary disk is full, a short input may be written only in part or not at all, yet the target hands the file to the reader as if it were whole, and the run looks clean while it tests nothing. Stop the run when a file cannot be written in full, and name the file and the cause on standard error. When the target stops itself, for that reason or for a failed check, it should also remove its temporary folder and say which check failed.

`WriteFile` is meant to abort when an input file cannot be put on disk, but its test covers only part of the write. It compares the result of `std::fwrite` with `bytes.size()`, then calls `std::fclose(file)` and ignores what that returns. Stdio buffers its output, so for a file smaller than the buffer `std::fwrite` only copies the bytes into memory and reports full success. The real write happens during `std::fclose`, and that is where a full disk shows up. Fuzz inputs are mostly short, so the one result that is ignored is the one that matters most.

Take `WriteFile(0, ".txt", "5")` on a full disk. Today `std::fopen` can still succeed, `std::fwrite` returns 1, which equals `bytes.size()`, and `std::fclose` fails with nobody looking. The function returns the name of a file that is empty. The reader then probably refuses it with one message, which satisfies every check, so the input counts as harmless although its byte was never read. With the result of `std::fclose` tested, the same call prints the file name with the system's reason, such as "No space left on device", and aborts.

The second weakness is how the target ends when it stops itself. The comment on `Folder` promises a folder that is removed at the end of the process, but neither `std::abort` nor `__builtin_trap` runs exit handlers, and the removal probably hangs on one. So a failed check or a failed write leaves the folder and its files under `/tmp`. After a failed write this is worst, because the leftovers keep occupying the disk that has just run out of space. A campaign that restarts after each finding also collects one folder per finding.

I therefore want two small functions that end the process, both calling `RemoveFolder` first. `StopOnDiskError` takes the file name, calls `std::perror` before anything else can overwrite `errno`, removes the folder and aborts. `StopOnFinding` takes a text, prints it, removes the folder and traps. Keeping abort for the disk and trap for a broken rule preserves the way each case ends now, and the printed line tells a reader of the log whether the disk or the reader is at fault.

The text passed to `StopOnFinding` is there for a reason. Once the four checks share one function that never returns, an optimizing compiler may merge identical calls to it, and the stack trace could then point at the wrong check. A different sentence for each check keeps the calls distinct and the findings easy to tell apart. For example, if a workspace stated as 3 by 5 is read successfully with a found size of 3 by 4, the target now traps without a word and leaves its folder. With the new lines it first prints that a successful read found another size than the stated one, then removes the folder and traps. The conditions themselves stay exactly as they are.

I considered calling `std::fflush` after `std::fwrite` and testing that instead. It would catch the full disk, but `std::fclose` can still report an error of its own, so its result would need a test anyway, and that single test covers both. I also considered ending with `std::exit` so that exit handlers run, but libFuzzer treats an exit from inside a target as an error of its own kind, and a failed check should remain a plain crash.

Some edges need care. After a failed `std::fwrite` the file is still open when the folder is removed, which is harmless on POSIX, since an open file can be unlinked. Removing the files before the trap costs nothing for reproduction, because the fuzzer saves the input bytes and the files are made from them. A crash inside the reader itself does not pass through either function, so the comment on `Folder` has to say that such a crash leaves the folder behind.

A test by hand should point the target at a small, full file system and confirm that a one-byte file stops the run with its name and the cause. It should also force one check to fail and confirm that the matching sentence appears and that no folder remains. On a healthy disk, an input that passes the checks takes the same path as before and prints nothing new.

@@ -22,7 +22,9 @@
 // and then the files, separated by kSeparator; pieces after the fourth are
 // dropped. Whatever the bytes, the workspace must hold only finite values
 // and labels of 16 characters of valid UTF-8, the read must say at most one
-// thing, and a success must have found the stated size.
+// thing, and a success must have found the stated size. A broken rule, or a
+// file that cannot be written whole, stops the run with a line on standard
+// error.
 
 namespace {
 
@@ -40,7 +42,8 @@
   int shown = 0;
 };
 
-// One folder for the life of the process, removed at its end.
+// One folder for the life of the process, removed at its end and before the
+// target stops itself; a crash inside the reader leaves it behind.
 const std::string& Folder() {
   static const std::string folder = [] {
     char name[] = "/tmp/corvane-workspace-fuzz-XXXXXX";
@@ -61,14 +64,32 @@
   ::rmdir(Folder().c_str());
 }
 
+// Neither an abort nor a trap runs the exit handlers, so both ways to stop
+// remove the folder themselves.
+
+// The disk is at fault, not the reader: names the file and the cause.
+[[noreturn]] void StopOnDiskError(const std::string& name) {
+  std::perror(name.c_str());
+  RemoveFolder();
+  std::abort();
+}
+
+// The reader broke a rule: says which.
+[[noreturn]] void StopOnFinding(const char* finding) {
+  std::fprintf(stderr, "%s\n", finding);
+  RemoveFolder();
+  __builtin_trap();
+}
+
 std::string WriteFile(size_t index, const char* type, std::string_view bytes) {
   const std::string name = FileName(index, type);
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) StopOnDiskError(name);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::abort();
+    StopOnDiskError(name);
   }
-  std::fclose(file);
+  // A short file leaves the buffer only here, so a full disk shows only here.
+  if (std::fclose(file) != 0) StopOnDiskError(name);
   return name;
 }
 
@@ -126,9 +147,17 @@
   LabeledMatrix workspace(rows, columns);
   const MatrixRead read = ReadMatrix(context, list, workspace);
   const FoundSize& found = read.found;
-  if (!HoldsOnlySoundCells(workspace)) __builtin_trap();
-  if (messages.shown > 1 || (messages.shown == 1) != !read.ok()) __builtin_trap();
-  if (read.ok() && (found.rows != rows || found.columns != columns)) __builtin_trap();
-  if (found.differs && read.ok()) __builtin_trap();
+  if (!HoldsOnlySoundCells(workspace)) {
+    StopOnFinding("The workspace holds a value that is not finite or an unsound label.");
+  }
+  if (messages.shown > 1 || (messages.shown == 1) != !read.ok()) {
+    StopOnFinding("The messages shown do not match the outcome of the read.");
+  }
+  if (read.ok() && (found.rows != rows || found.columns != columns)) {
+    StopOnFinding("A successful read found another size than the stated one.");
+  }
+  if (found.differs && read.ok()) {
+    StopOnFinding("A successful read says that the size differs.");
+  }
   return 0;
 }
